The ChoiceBox tests reach into the box with bare item numbers and repeat the same steps. Whoever reads `setCurrentIndex(1)` or `itemData(0, ...)` has to look up which item is meant. The short-item tool tip check relies on that item being selected without saying so. The ellipsis test hides its one claim behind an image search with a flag and two identical grabs.

Please make these tests say which item they mean and state their expectations directly, with the repeated box handling kept in one place. Each present check must stay as strict as it is now.

The three tests that use a `Choices` window each handle `m_box` themselves, and they do so with literal indexes. In `longText_hasAToolTip` and `longText_endsWithAnEllipsis` the call `setCurrentIndex(1)` means "select the long text", and in `longItem_hasAToolTip` the numbers 0 and 1 mean the short and the long item. Nothing at those calls connects the numbers to `place` and `longPlace`, although every expectation depends on that connection.

The first check of `longText_hasAToolTip` has a quieter problem. It calls `ToolTip()` and expects an empty `QString`, but it never selects anything. It works because a combo box that is not editable selects its first item when it is filled. If the starting selection ever differed, the check would look at another text, and the line would not show why.

The ellipsis test is the hardest to read. It selects the long item, grabs the box, and then runs a loop whose condition mixes the bound on `length` with the flag `isElided`. Inside the loop it changes the item text and grabs the box again with the same expression. What the test claims is one sentence, namely that the box draws the long text cut on the right with an ellipsis, but the reader has to work that out from the search.

I start with the indexes: `placeIndex` is 0 and `longPlaceIndex` is 1, next to the two strings they belong to. I prefer plain `constexpr int` values to a scoped enumeration, because `QComboBox` takes `int` indexes and a scoped type would need a cast at each call. I also considered looking an index up with `findText`, but the ellipsis search replaces the item's text, so a lookup by `longPlace` would fail after the first replacement.

`ToolTip` then takes the index of the item and selects it before it hides any old tip and sends the event. This puts the precondition into the call. For `placeIndex` in a fresh window, the selection is already 0, so `setCurrentIndex` changes nothing and the result is still the empty string that `QCOMPARE` expects. For `longPlaceIndex` the sequence is the one the test performs today: select index 1, hide the tip, send the help event, and return the text if the event is accepted. The check on `currentText()` that follows still sees the long item selected, since `ToolTip` leaves the selection where it put it.

For the pictures I add a private helper, `Picture`, which sets the text of the long item, selects that item and returns the grabbed image. The reference image and the candidates then come from the same steps, which is what an exact image comparison needs. The first call passes `longPlace` itself, which is the text the item already has, so it produces the same state as today's plain selection. On later calls the selection is already right and only the text changes, as in the present loop.

The search moves into `ElidesLongText`, where a match can simply return true and running out of prefixes returns false. That removes the flag and the double loop condition. The range of prefixes does not change: `length` starts at 1 and stays below `longPlace.size()`. Since `longPlace` has 63 characters, the longest candidate is its first 62 characters plus the ellipsis. The full text is never tried, which matters, because a candidate holding the whole text could blur the evidence that something was cut.

As an example, take the candidate for `length` 3, which is "The" followed by the character 0x2026. Under the present lines it is written into item 1, the box is grabbed, and `isElided` becomes true only if the image equals `shown`; if not, the loop goes on to 4. Under the new lines `Picture` receives the same string and the same comparison decides between returning true and continuing. If no candidate matches, `QVERIFY` receives false in both versions, so a box that draws the text without an ellipsis still fails.

One side effect deserves a comment. Once the search has run, the long item no longer holds `longPlace` but the last candidate that was drawn. The present test has the same effect, but there it is visible in the loop, whereas a member function hides it. I therefore say so above `ElidesLongText`, so that nobody asks for the long tool tip afterwards in the same window. Restoring the text would be possible, but the test ends right after the call and its window is local, so it would be work without a user.

For the open list I add `ItemToolTip`, which returns the `QVariant` from `itemData` unchanged. Returning a `QString` would be shorter, but it would weaken the check on the short item: an invalid `QVariant` and one that holds an empty string would both become an empty string. The test therefore keeps comparing with `QVariant()` for `placeIndex` and converts with `toString()` only for `longPlaceIndex`. I leave `showPopup` and `hidePopup` in the test, because the tool tips and the elide mode should be read while the same list is open, and opening it once per query would change what is tested.

`m_box` stays public, since the tests still need its current text, its popup and its view, and wrapping each of those would add forwarding functions without making anything clearer. No new test is needed, because the behaviour under test does not change. What matters is that every existing expectation survives: the empty tip and the full tip on the box, the current text, the ellipsis, the absent and the present item tip, and `Qt::ElideRight` on the view.

@@ -22,6 +22,10 @@
 // difference.
 const QString longPlace = QStringLiteral("The second sandbank behind the old lighthouse, at low tide only");
 
+// The indexes of these texts in the box, in the order in which Choices adds them.
+constexpr int placeIndex = 0;
+constexpr int longPlaceIndex = 1;
+
 /// A narrow box in a window.
 class Choices : public QWidget
 {
@@ -34,9 +38,10 @@
         AwaitActive(*this);
     }
 
-    /// Points at the box for a while and returns the tool tip.
-    QString ToolTip()
+    /// Selects the item at `index`, points at the box for a while and returns the tool tip.
+    QString ToolTip(int index)
     {
+        m_box.setCurrentIndex(index);
         // Hides any tip left from an earlier call, so that the text returned belongs to this event
         // only.
         QToolTip::hideText();
@@ -48,7 +53,37 @@
         return help.isAccepted() ? QToolTip::text() : QString();
     }
 
+    /// Returns the tool tip that the item at `index` has in the list. It is invalid if there is none.
+    QVariant ItemToolTip(int index) const
+    {
+        return m_box.itemData(index, Qt::ToolTipRole);
+    }
+
+    /// Whether the box draws the long text cut short on the right, with an ellipsis. Leaves a
+    /// shortened text in the long item.
+    bool ElidesLongText()
+    {
+        const QImage shown = Picture(longPlace);
+        // Tries each prefix followed by one ellipsis character until one draws exactly like the
+        // shown long text; a match shows the box cut the text on the right and added the ellipsis.
+        for (qsizetype length = 1; length < longPlace.size(); ++length) {
+            if (Picture(longPlace.left(length) + QChar(0x2026)) == shown) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     ChoiceBox m_box{this};
+
+private:
+    /// Gives the long item the text `text`, selects it and returns the box as drawn.
+    QImage Picture(const QString& text)
+    {
+        m_box.setItemText(longPlaceIndex, text);
+        m_box.setCurrentIndex(longPlaceIndex);
+        return m_box.grab().toImage();
+    }
 };
 
 } // namespace
@@ -73,25 +108,15 @@
     void longText_hasAToolTip()
     {
         Choices window;
-        QCOMPARE(window.ToolTip(), QString());
-        window.m_box.setCurrentIndex(1);
-        QCOMPARE(window.ToolTip(), longPlace);
+        QCOMPARE(window.ToolTip(placeIndex), QString());
+        QCOMPARE(window.ToolTip(longPlaceIndex), longPlace);
         QCOMPARE(window.m_box.currentText(), longPlace);
     }
 
     void longText_endsWithAnEllipsis()
     {
         Choices window;
-        window.m_box.setCurrentIndex(1);
-        const QImage shown = window.m_box.grab().toImage();
-        bool isElided = false;
-        // Tries each prefix followed by one ellipsis character until one draws exactly like the
-        // shown long text; a match shows the box cut the text on the right and added the ellipsis.
-        for (qsizetype length = 1; length < longPlace.size() && !isElided; ++length) {
-            window.m_box.setItemText(1, longPlace.left(length) + QChar(0x2026));
-            isElided = window.m_box.grab().toImage() == shown;
-        }
-        QVERIFY(isElided);
+        QVERIFY(window.ElidesLongText());
     }
 
     void longItem_hasAToolTip()
@@ -99,8 +124,8 @@
         Choices window;
         window.m_box.showPopup();
         // The short item fits, so it carries no tool tip.
-        QCOMPARE(window.m_box.itemData(0, Qt::ToolTipRole), QVariant());
-        QCOMPARE(window.m_box.itemData(1, Qt::ToolTipRole).toString(), longPlace);
+        QCOMPARE(window.ItemToolTip(placeIndex), QVariant());
+        QCOMPARE(window.ItemToolTip(longPlaceIndex).toString(), longPlace);
         QCOMPARE(window.m_box.view()->textElideMode(), Qt::ElideRight);
         window.m_box.hidePopup();
     }
